When a player sends MPRIS data that we cannot use, we drop it without a word. A title, cover address or track id of the wrong type, properties or metadata that are not a dictionary, an overlong cover address, artists past the limit and an unrecognised playback status all end up looking like a player that sent nothing, or one that is paused. Someone asking why the line is empty has nothing to go on. Please make these cases explain themselves in GLib's debug output, silent by default and without titles, artists or addresses. What is read into the state must stay the same.

The reader is deliberately tolerant, and that is right, because a player can send anything. The trouble is that tolerance and silence are the same thing here. In stringOf, a key that is absent and a key that holds an integer both return an empty std::u16string, and nothing downstream can tell which of the two happened.

The same pattern repeats in the other readers. artistsOf returns an empty list for any value that is neither a string nor an array of strings. artUrlOf returns an empty address for a wrong type, and also for an address that is too long. idStartOf returns an empty start, and looksLikeAnAd answers false when the track number is not a 32-bit integer. Each of these is a sensible fallback, but each also throws away the only evidence of why it was taken.

The two entry points are worse, because one mistake there costs everything. If the properties are not an a{sv}, applyMprisPlayerProperties returns at once and the state stays as it was. If the metadata is not an a{sv}, readMprisMetadata returns after the fields have been cleared. In both cases the window shows something plausible and wrong, and the cause is gone.

I do not want to change the fallbacks. Callers pass whatever arrives from the bus and expect a usable LocalPlayerState afterwards, and both functions return void. Throwing, or returning a status, would push the problem onto code that has no better answer than the present one. What is missing is an explanation for a person, so a diagnostic message is the right size of remedy.

For the channel I use g_log at G_LOG_LEVEL_DEBUG. GLib is already the library this code works with, so no new dependency or include is needed. A debug message is not printed by GLib's default handler unless G_MESSAGES_DEBUG asks for it, which keeps ordinary runs quiet. A warning would be wrong: the fault is the player's, it can recur with every property change, and some setups make warnings fatal. The program probably has a debug log of its own, but tying this parser to it would add a dependency for little gain.

I give the messages their own domain, tb-mpris, instead of relying on G_LOG_DOMAIN. Without a domain, the only way to see them would be to set G_MESSAGES_DEBUG to all, which also turns on the output of every other library using GLib. With the domain, someone can ask for just these messages. Because g_log takes the domain as an argument, no build setting has to change.

Most of the cases are the same complaint, so one helper, noteMistyped, handles them. It takes the key, the value and a description of the expected type, and it reports the actual type through g_variant_get_type_string. It does nothing for a null value. That matters because an absent key is normal in MPRIS, and reporting every track without an album would bury the useful messages. It also lets the existing combined conditions, which test for null and for type together, stay as they are.

Take a title sent as the unsigned integer 7. At present stringOf finds a value, isString is false, and the result is an empty string. With the new lines the result is still an empty string, but the debug output says that xesam:title has type 'u' instead of a string and that the value is ignored. If the key is absent, the result is again empty and no message appears, so the two situations can finally be told apart.

The artist limit needs slightly more than a type check. The loop stops when artists reaches mprisMaxArtists, and its index is lost at that point. I keep the index alive after the loop as read, and compare it with count. If there is exactly one non-empty name more than the limit, read equals mprisMaxArtists, which is less than count, and the message gives both numbers. If the last permitted name is also the last entry, read has already advanced to count, and nothing is reported. The message speaks of entries and not of names, because the unread tail could consist of empty strings.

The cover address has two ways of being too long. A value over mprisMaxTextLength * 4 bytes is refused before conversion, and a shorter one is refused if it converts to more than mprisMaxTextLength code units. I want one message for both, so the two checks now lead to the same branch. The conversion must still be skipped for a huge value, and it is: url is only filled when the byte length is within the first bound. The message gives the byte length and the limit, not the address.

PlaybackStatus deserves separate care, since a bad value there is not treated as a missing one. Any text other than Playing or Stopped makes both flags false, which is what Paused gives. With 'Buffering', the present lines set playing and stopped to false and say nothing. The new lines set the same flags and then report that the status is unknown and taken as paused. Paused itself must stay silent, so it is named explicitly in the condition. A status of another type goes to noteMistyped instead.

The unknown status is the one place where I print text that the player sent. It is a state word and says nothing about what is being played, and without it the message would be of little use. I cut it to 32 bytes, because a player is free to put anything there. text.data() is safe to pass to the format in that branch, since it points at the null-terminated string that g_variant_get_string returned. Titles, artist names and addresses never go into a message, because debug output tends to be pasted into public places.

There is a cost in that g_log formats its message even when nobody is listening. It only arises on the unusual paths, and only when a player reports something, so I see no reason to guard it. Repeated messages for a player that is always wrong are also acceptable, because they appear only for someone who has asked for them.

The existing tests should pass unmodified, since every return value and every assignment to the state is the same as before. A new test could install a handler for the tb-mpris domain with g_log_set_handler and check that an integer title yields one message naming the key and the type 'u', and that a missing title yields none. It should also pin down the boundary of the artist limit, an overlong cover address, and the contrast between Paused and an unknown status. In each case it should check the resulting LocalPlayerState as well, because leaving that untouched is half of the requirement.

@@ -61,9 +61,27 @@
     return value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING);
 }
 
+// What could not be used is told to GLib's log at debug level, under this domain: it is
+// printed only when G_MESSAGES_DEBUG names the domain or is "all". The messages hold keys,
+// types and sizes, never a title, a name or an address, as such output gets passed around.
+constexpr char logDomain[] = "tb-mpris";
+
+// Tells that `value` is not of the type wanted. A missing value (null) is nothing to tell:
+// players may leave out any key.
+void noteMistyped(const char* key, GVariant* value, const char* wanted) {
+    if (!value)
+        return;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s has type '%s' instead of %s; the value is ignored",
+          key, g_variant_get_type_string(value), wanted);
+}
+
 std::u16string stringOf(GVariant* metadata, const char* key) {
     const VariantHolder value = lookup(metadata, key);
-    return isString(value) ? boundedText(value.get()) : std::u16string();
+    if (!isString(value)) {
+        noteMistyped(key, value.get(), "a string");
+        return {};
+    }
+    return boundedText(value.get());
 }
 
 // Empty names are left out: they would only leave an empty place between commas.
@@ -75,27 +93,46 @@
             artists.push_back(std::move(name));
         return artists;
     }
-    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING_ARRAY))
+    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING_ARRAY)) {
+        noteMistyped("xesam:artist", value.get(), "an array of strings");
         return artists;
+    }
     const gsize count = g_variant_n_children(value.get());
-    for (gsize i = 0; i < count && artists.size() < mprisMaxArtists; ++i) {
-        VariantHolder item(g_variant_get_child_value(value.get(), i));
+    gsize read = 0;
+    for (; read < count && artists.size() < mprisMaxArtists; ++read) {
+        VariantHolder item(g_variant_get_child_value(value.get(), read));
         if (std::u16string name = boundedText(item.get()); !name.empty())
             artists.push_back(std::move(name));
     }
+    if (read < count)
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "xesam:artist has %" G_GSIZE_FORMAT " entries; only the first %" G_GSIZE_FORMAT
+              " are read",
+              count, read);
     return artists;
 }
 
 std::u16string artUrlOf(GVariant* metadata) {
     const VariantHolder value = lookup(metadata, "mpris:artUrl");
-    if (!isString(value))
-        return {};
+    if (!isString(value)) {
+        noteMistyped("mpris:artUrl", value.get(), "a string");
+        return {};
+    }
     gsize length = 0;
     const gchar* bytes = g_variant_get_string(value.get(), &length);
-    if (length > mprisMaxTextLength * 4)
-        return {};
-    std::u16string url = fromUtf8(std::string_view(bytes, length));
-    return url.size() > mprisMaxTextLength ? std::u16string() : url;
+    // A huge value is refused by its bytes alone, without converting it.
+    const bool huge = length > mprisMaxTextLength * 4;
+    std::u16string url;
+    if (!huge)
+        url = fromUtf8(std::string_view(bytes, length));
+    if (huge || url.size() > mprisMaxTextLength) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "mpris:artUrl of %" G_GSIZE_FORMAT
+              " bytes is over the limit of %zu UTF-16 code units; the cover is left out",
+              length, mprisMaxTextLength);
+        return {};
+    }
+    return url;
 }
 
 // What the Spotify program says it plays. Its trackid names it: "/com/spotify/KIND/ID" in
@@ -109,8 +146,10 @@
     constexpr gsize kept = 64;
     const VariantHolder value = lookup(metadata, key);
     if (!value || !(g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) ||
-                    g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH)))
-        return {};
+                    g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH))) {
+        noteMistyped(key, value.get(), "a string or an object path");
+        return {};
+    }
     gsize length = 0;
     const gchar* bytes = g_variant_get_string(value.get(), &length);
     return std::string(bytes, std::min(length, kept));
@@ -149,8 +188,11 @@
     if (!read.album.empty() || (read.title != u"Advertisement" && read.title != u"Spotify"))
         return false;
     const VariantHolder number = lookup(metadata, "xesam:trackNumber");
-    return number && g_variant_is_of_type(number.get(), G_VARIANT_TYPE_INT32) &&
-           g_variant_get_int32(number.get()) == 0;
+    if (!number || !g_variant_is_of_type(number.get(), G_VARIANT_TYPE_INT32)) {
+        noteMistyped("xesam:trackNumber", number.get(), "a 32-bit integer");
+        return false;
+    }
+    return g_variant_get_int32(number.get()) == 0;
 }
 
 ItemKind kindOf(GVariant* metadata, const LocalPlayerState& read) {
@@ -175,8 +217,10 @@
     if (!metadata)
         return;
     const VariantHolder dictionary = unwrapped(metadata);
-    if (!g_variant_is_of_type(dictionary.get(), G_VARIANT_TYPE_VARDICT))
-        return;
+    if (!g_variant_is_of_type(dictionary.get(), G_VARIANT_TYPE_VARDICT)) {
+        noteMistyped("Metadata", dictionary.get(), "a dictionary (a{sv})");
+        return;
+    }
     state.title = stringOf(dictionary.get(), "xesam:title");
     state.artists = artistsOf(dictionary.get());
     state.album = stringOf(dictionary.get(), "xesam:album");
@@ -201,8 +245,10 @@
 }
 
 void applyMprisPlayerProperties(GVariant* properties, LocalPlayerState& state) {
-    if (!properties || !g_variant_is_of_type(properties, G_VARIANT_TYPE_VARDICT))
-        return;
+    if (!properties || !g_variant_is_of_type(properties, G_VARIANT_TYPE_VARDICT)) {
+        noteMistyped("The set of Player properties", properties, "a dictionary (a{sv})");
+        return;
+    }
     if (GVariant* metadata = g_variant_lookup_value(properties, "Metadata", nullptr)) {
         const VariantHolder held(metadata);
         readMprisMetadata(metadata, state);
@@ -212,6 +258,12 @@
             isString(status) ? g_variant_get_string(status.get(), nullptr) : "";
         state.playing = text == "Playing";
         state.stopped = text == "Stopped";
+        // Whatever is neither of the two counts as paused; only "Paused" says so itself.
+        if (!isString(status))
+            noteMistyped("PlaybackStatus", status.get(), "a string");
+        else if (!state.playing && !state.stopped && text != "Paused")
+            g_log(logDomain, G_LOG_LEVEL_DEBUG,
+                  "PlaybackStatus '%.32s' is unknown; taken as paused", text.data());
     }
 }
 
